A hand-in group is flagged as a known mistake when its identical outputs show an error that programs make alike, such as upside-down rows. Today the flag is also set when members' outputs are literally one file, hard-linked between submissions. Two students' programs do not write the same file, so a shared mistake cannot explain that, and the flag clears the most certain sign of copying. A group should not count as a known mistake if, in any of its cases, a member's output is also another student's file. Separate files with the same mistake should stay flagged, and the groups and notes should stay as they are.

The purpose of known_mistake is to tell two situations apart: students whose code has the same bug, and students who hand in each other's work. The header says so directly: a known mistake means students who made the same mistake, not copies. So the flag should be true only when the shared bug really accounts for the outputs being identical.

HandInGroups decides it from the diagnosis alone. For each IdenticalGroup it finds the student whose name is g.students[0], finds the case called g.case_name, and sets known to whether any diagnosis there passes Deterministic. It does not ask how the outputs came to be identical.

There are two ways into an IdenticalGroup. One is equal pixel hashes among outputs that do not pass. The other is MarkSameFiles, which keys outputs by device and inode and treats those under one key as identical hand-ins, passing or not. In the second case there is only one file on the disk. Two students running the same buggy program still produce two files with two inodes, so a common bug cannot be the explanation. By the time HandInGroups runs, that distinction is gone: an IdenticalGroup holds only a case name and student names.

Take ann and ben, whose Blur1.bmp is one hard-linked file with its rows upside down. The diagnosis is flipped_vertically, which the diagnosis table marks as deterministic. Under the present code known becomes true, and if Blur1 is their only common case, the group comes out as students {ann, ben}, cases {Blur1}, known_mistake true. The same run notes on ann's case that her output is the same file as ben's, so the results contradict each other. With the new code the group has the same students and the same case, but known_mistake is false.

Now take the same two students with two separate files that are both upside down. Neither output is under a shared inode, so nothing is recorded for them, the diagnosis is consulted as before, and known_mistake stays true. This is the case the flag exists for, and it must not change.

The fact I need is already known inside MarkSameFiles, at the point where a by_file entry has more than one member. The simplest route is to record it there and carry it to HandInGroups. I use a set of pairs, the case's name and the student's name, because those are exactly the two things an IdenticalGroup can be looked up by. MarkSameFiles fills the set, MarkIdenticalCases collects it over all cases and returns it, and MarkIdentical passes it on.

I considered some alternatives. HandInGroups could search each case's note for the words "same file as", but the note is prose for people, and a change of wording would silently break the decision. It could call stat again, but that repeats the file system work and could give a different answer from the marking if a file changes in between. A new field on IdenticalGroup or CaseResult would be natural, but it would change types that the rest of the program shares for a fact that only this step needs. A type local to this file is enough.

Some groups are mixed: ann and ben share one file, and a third student, cal, has a separate file with the same pixels. If the picture is failing and hashed, all three are in one group. I make the flag false for the whole group as soon as any member's output is recorded as shared. The flag speaks for the group, and the mistake does not explain all of it. The cost is that cal may have made the mistake independently, but the flag only says whether the group can be set aside without a look, and this one cannot.

A group can also span several cases. When the same set of students turns up again, the existing code combines the results with same->known_mistake && known. That already does the right thing: if ann and ben have separate flipped files for one case and one shared file for another, the second result is false and the merged group is false, whichever case comes first. I leave that merging alone. Shared outputs that pass are recorded too, but a passing case should have no diagnosis, so those groups are probably not known mistakes today either.

The decision now has two parts, so I move it out of HandInGroups into a helper, ExplainedByMistake. It first checks the members against the set and returns false on a match; otherwise it runs the same diagnosis lookup as before. I keep the lookup's loops in their present form, so a group without a shared file gets the same answer it gets today. The remark that identical outputs share their diagnosis moves along with it, since it still justifies reading only the first member.

For callers, MarkIdentical keeps its signature. One of them only needs the marks on the cases and ignores the returned groups, so nothing changes for it. The class run keeps the returned groups, and the documents built from them will probably word an affected group as a possible copy rather than a common mistake. The identical_to lists, the notes, the identical groups and their order do not depend on the new set, so they stay the same.

A test should hard-link one real file into two students' folders, give both cases a flipped_vertically diagnosis, and expect one hand-in group with known_mistake false. Its counterpart uses two separate files with equal output_hash values and the same diagnosis, and expects true. Two more are worth pinning down: the mixed group of three, expecting false, and a pair with one shared case and one separate case, expecting a single group with both cases and false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "diagnosis_table.h"
 
@@ -51,10 +53,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The outputs that are another student's file as well, each by its case's
+// name and its student's.
+using SharedOutputs = std::set<std::pair<std::string, std::string>>;
+
 // Outputs of one case that are one file (a hard link shared between two
-// submissions), passing or not: noted, and grouped as identical hand-ins.
-// Outputs refused before comparison (links out, the reference) are not.
-void MarkSameFiles(std::vector<StudentResult>* students, std::size_t i) {
+// submissions), passing or not: noted, grouped as identical hand-ins, and
+// added to *shared. Outputs refused before comparison (links out, the
+// reference) are not.
+void MarkSameFiles(std::vector<StudentResult>* students, std::size_t i, SharedOutputs* shared) {
   std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> by_file;
   for (std::size_t s = 0; s < students->size(); ++s) {
     const CaseResult& c = (*students)[s].cases[i];
@@ -68,6 +75,7 @@
   for (const auto& [file, members] : by_file) {
     for (std::size_t k = 0; members.size() > 1 && k < members.size(); ++k) {
       CaseResult& c = (*students)[members[k]].cases[i];
+      shared->emplace(c.test_case.name, (*students)[members[k]].student.name);
       for (const std::size_t other : members) {
         const StudentResult& o = (*students)[other];
         if (other == members[k]) {
@@ -88,7 +96,10 @@
 
 namespace {
 
-void MarkIdenticalCases(std::vector<StudentResult>* students) {
+// Sets identical_to in every case with an output like another student's;
+// returns the outputs that are not merely alike but one file.
+SharedOutputs MarkIdenticalCases(std::vector<StudentResult>* students) {
+  SharedOutputs shared;
   for (std::size_t i = 0; i < (*students)[0].cases.size(); ++i) {
     // Students by the hash of their failing output's pixels, in order.
     std::map<std::uint64_t, std::vector<std::size_t>> by_hash;
@@ -116,8 +127,9 @@
         }
       }
     }
-    MarkSameFiles(students, i);
-  }
+    MarkSameFiles(students, i, &shared);
+  }
+  return shared;
 }
 
 // The groups the marks make, each member case naming the others.
@@ -151,22 +163,39 @@
   return row != nullptr && row->deterministic;
 }
 
+// Whether a mistake programs make alike explains a group's identical
+// outputs. It does not when some of them are one file: two students'
+// programs write two files, however alike their mistakes.
+bool ExplainedByMistake(const std::vector<StudentResult>& students, const IdenticalGroup& g,
+                        const SharedOutputs& shared) {
+  const bool one_file =
+      std::any_of(g.students.begin(), g.students.end(), [&](const std::string& name) {
+        return shared.count({g.case_name, name}) != 0;
+      });
+  if (one_file) {
+    return false;
+  }
+  // The identical outputs share their diagnosis: the first member's says it.
+  bool known = false;
+  for (const StudentResult& s : students) {
+    if (s.student.name != g.students[0]) {
+      continue;
+    }
+    for (const CaseResult& c : s.cases) {
+      if (c.test_case.name == g.case_name) {
+        known = std::any_of(c.diagnosis.begin(), c.diagnosis.end(), Deterministic);
+      }
+    }
+  }
+  return known;
+}
+
 std::vector<HandInGroup> HandInGroups(const std::vector<StudentResult>& students,
-                                      const std::vector<IdenticalGroup>& identical) {
+                                      const std::vector<IdenticalGroup>& identical,
+                                      const SharedOutputs& shared) {
   std::vector<HandInGroup> groups;
   for (const IdenticalGroup& g : identical) {
-    // The identical outputs share their diagnosis: the first member's says it.
-    bool known = false;
-    for (const StudentResult& s : students) {
-      if (s.student.name != g.students[0]) {
-        continue;
-      }
-      for (const CaseResult& c : s.cases) {
-        if (c.test_case.name == g.case_name) {
-          known = std::any_of(c.diagnosis.begin(), c.diagnosis.end(), Deterministic);
-        }
-      }
-    }
+    const bool known = ExplainedByMistake(students, g, shared);
     const auto same = std::find_if(groups.begin(), groups.end(),
                                    [&g](const HandInGroup& h) { return h.students == g.students; });
     if (same == groups.end()) {
@@ -186,9 +215,9 @@
   if (students->empty()) {
     return groups;
   }
-  MarkIdenticalCases(students);
+  const SharedOutputs shared = MarkIdenticalCases(students);
   groups.identical = IdenticalGroups(*students);
-  groups.hand_ins = HandInGroups(*students, groups.identical);
+  groups.hand_ins = HandInGroups(*students, groups.identical, shared);
   return groups;
 }
 
